QorCreateProcess is hard to follow because it does low-level text work inline. It finds the program at the start of the command line in two nearly identical branches, one for a quoted name and one for an unquoted name. It also walks the environment block in the middle of setting up the process, and it tests for the application name through a double negative. Please simplify it so that the function reads as a short sequence of steps and the program name is cut out of the line by one piece of logic. Every launch must behave exactly as it does today.

QorCreateProcess mixes two levels of work. At the upper level it decides which program to start, builds an argument list and hands both to a QProcess. At the lower level it scans characters to find the first token of the command line, and later it steps through a NUL-separated environment block with strlen and strchr. The lower-level parts take up nearly half of the lines, so the order of the steps is difficult to see.

The token scan is also the part with real duplication. When the application name is missing, the code finds the first character that is not a blank and then branches on whether it is a double quote. Each branch searches for an end position, takes a substring for program, and takes another for rest. Each also guards against npos twice. The branches differ in only three ways: where the program begins, which character ends it, and whether that ending character is skipped before rest starts.

I can express those three differences with one flag, quoted. The program begins at start + 1 when quoted and at start otherwise. The end is the next double quote when quoted and the next space or tab otherwise. The remainder starts after the closing quote, or at the blank itself. I put this in a helper, withResolvedProgram, which takes the line and returns it with the program resolved. It sits right after resolveProgramImpl, because it calls that function.

The npos guard on the program substring can go. When no end is found, end - begin is npos minus begin, which is still at least the number of characters that remain, and substr clamps its count to the end of the string. The guard on rest has to stay, because substr throws when its start position lies past the end of the string. A line holding a single double quote is the tightest case: begin equals the line's size, which substr accepts, so the program is empty just as it is now.

The obvious alternative is to call splitCommandLine first and resolve args.front(), which would avoid quoting the program only to split the line again. I don't want that here, because it could change results when text directly follows a closing quote. For a line starting with "VELDOR.EXE"x, quotes included, the present code resolves VELDOR.EXE alone and leaves the x in rest. A splitter that groups by quotes would probably hand over VELDOR.EXEx as a single token, and a different name would then be resolved. Keeping the scan and the re-quoting preserves the present result.

Take the line VELDOR.EXE "my file", and suppose the program resolves to /opt/my suite/halvix. Today the unquoted branch finds the blank at index 10, so program is VELDOR.EXE and rest is the blank followed by "my file". The line becomes "/opt/my suite/halvix" "my file". In the helper, quoted is false, begin is 0 and end is 10, which gives the same program, the same remainder and the same rebuilt line. The quotes around the resolved path still matter, because that path contains a space.

Now take a line that opens with a double quote and never closes it, such as "C:\Tools\VELDOR.EXE -v. Today close is npos, so the program is everything after the quote, including the -v, and rest is empty. In the helper begin is 1, end is npos, and both values come out the same. If resolution returns the name unchanged, the helper returns the line as it was given, leading blanks included. A line with only blanks returns early, which matches the present condition that skips the whole block.

The environment loop moves into environmentFromBlock, which returns a QProcessEnvironment by value. The search for '=' still starts at p + 1, so a name that begins with '=' keeps it, and an entry with no later '=' is still skipped. An empty block still gives an empty environment, which is still set on the process, because the only condition for setting it remains that the environment pointer is not null. The remark that the block replaces the inherited environment describes the call on the process, so it stays in QorCreateProcess.

I also turn noAppName into hasAppName. Its second use is currently !noAppName, which reads as "not no application name". After the change, the resolution step runs when !hasAppName, and the choice of program tests hasAppName directly. A null pointer and an empty string both still count as no application name.

The viewers and the kernel documents start programs with a null application name, so they depend on the resolution path, but the signature and results they rely on are unchanged. The existing tests already start a process with an environment block, start one with an explicit application name, and expect failure for a missing program and for a blank line. They should pass unmodified. If I were to pin down one more thing, it would be a quoted suite name followed by arguments, because that exercises the skip past the closing quote.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Reads a classic environment block: "NAME=value" texts, each ended by a NUL, the block by another.
+QProcessEnvironment environmentFromBlock(const char* block) {
+  QProcessEnvironment env;
+  // The search for '=' starts one character in, so a name beginning with '=' keeps it, and an
+  // entry with no later '=' is skipped.
+  for (const char* p = block; *p; p += std::strlen(p) + 1) {
+    const char* eq = std::strchr(p + 1, '=');
+    if (eq) env.insert(QString::fromLocal8Bit(p, (qsizetype)(eq - p)), QString::fromLocal8Bit(eq + 1));
+  }
+  return env;
+}
+
 bool isRegularFile(const std::string& path) {
   QFileInfo info(QString::fromLocal8Bit(path.c_str()));
   return info.exists() && !info.isDir();
@@ -58,6 +70,23 @@
 // Program-name resolution applied to the first token of a command line.
 std::string resolveProgramImpl(const std::string& name) {
   return qorlaunch::resolveIn(name, qorlaunch::executableFolder());
+}
+
+// Resolves the program that starts the line and puts it back quoted. A blank line, or one whose
+// program resolves to itself, comes back unchanged.
+std::string withResolvedProgram(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return line;
+  const bool quoted = line[start] == '"';
+  const size_t begin = quoted ? start + 1 : start;
+  // With no end found, as after an unclosed quote, the whole rest of the line is the program.
+  const size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+  const std::string program = line.substr(begin, end - begin);
+  const std::string resolved = resolveProgramImpl(program);
+  if (resolved == program) return line;
+  const std::string rest = end == std::string::npos ? std::string() : line.substr(quoted ? end + 1 : end);
+  // Quoting keeps a resolved path with spaces as one token; rest keeps its separating blank.
+  return "\"" + resolved + "\"" + rest;
 }
 }  // namespace
 
@@ -173,31 +202,15 @@
                       int, DWORD, void* environment, const char* currentDirectory, STARTUPINFOA*,
                       PROCESS_INFORMATION* processInformation) {
   std::string line = commandLine ? commandLine : "";
-  const bool noAppName = !applicationName || !*applicationName;
-  if (noAppName && line.find_first_not_of(" \t") != std::string::npos) {
-    size_t i = line.find_first_not_of(" \t");
-    std::string program, rest;
-    if (line[i] == '"') {
-      // An unclosed quote makes the whole rest of the line the program.
-      const size_t close = line.find('"', i + 1);
-      program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      rest = close == std::string::npos ? std::string() : line.substr(close + 1);
-    } else {
-      const size_t end = line.find_first_of(" \t", i);
-      program = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      rest = end == std::string::npos ? std::string() : line.substr(end);
-    }
-    const std::string resolved = resolveProgramImpl(program);
-    // Quoting keeps a resolved path with spaces as one token; rest keeps its separating blank.
-    if (resolved != program) line = "\"" + resolved + "\"" + rest;
-  }
+  const bool hasAppName = applicationName && *applicationName;
+  if (!hasAppName) line = withResolvedProgram(line);
 
   // No shell ever sees the line: it becomes a program and an argument list.
   std::vector<std::string> args = qorlaunch::splitCommandLine(line);
   QString program;
   // The line's first token is always taken as the program's own name and left out of the
   // arguments, even when applicationName is given.
-  if (!noAppName)
+  if (hasAppName)
     program = QString::fromLocal8Bit(applicationName);
   else if (!args.empty())
     program = QString::fromLocal8Bit(args.front().c_str());
@@ -209,17 +222,8 @@
   process.setProgram(program);
   process.setArguments(arguments);
   if (currentDirectory && *currentDirectory) process.setWorkingDirectory(QString::fromLocal8Bit(currentDirectory));
-  if (environment) {
-    // A classic environment block: "NAME=value" texts, each ended by a NUL, the block by another.
-    QProcessEnvironment env;
-    // The search for '=' starts one character in, so a name beginning with '=' keeps it, and an
-    // entry with no later '=' is skipped. The block replaces the whole inherited environment.
-    for (const char* p = static_cast<const char*>(environment); *p; p += std::strlen(p) + 1) {
-      const char* eq = std::strchr(p + 1, '=');
-      if (eq) env.insert(QString::fromLocal8Bit(p, (qsizetype)(eq - p)), QString::fromLocal8Bit(eq + 1));
-    }
-    process.setProcessEnvironment(env);
-  }
+  // The block replaces the whole inherited environment.
+  if (environment) process.setProcessEnvironment(environmentFromBlock(static_cast<const char*>(environment)));
   qint64 pid = 0;
   // Nothing waits for the child; a failed start returns FALSE and leaves processInformation
   // untouched.
